The contract form shows a start date and an end date, but it doesn't say how long the contract runs. An end date that lies before the start date looks like any other. Someone who wants a six-month or one-year contract also has to work out the end date by hand.

Show the length under the two dates, with a clear warning there when the end comes before the start. Also offer 1, 3 and 6 months and 1 and 2 years as one-press choices that set the end date from the start date. Which contracts may be saved must not change.

The form in ciz draws the two dates one after the other: a call to tarihAlani for BASLANGIC_TARIHI, a call for BITIS_TARIHI, and then the customer button for the condition field. Nothing between or after these calls relates the two dates to each other. The user sees two separate days and has to do the calendar arithmetic in their head.

That matters because the pair of dates defines the contract. With a start of 5 March 2024 and an end of 1 January 2025, the present form shows just those two days. With a start of 10 June 2025 and an end of 1 January 2025 it shows two days in the same way, although the second contract is over before it begins. A wrong year is an easy slip, and the form gives no hint of it.

I want two things in one place under the dates: a text with the length, and a short row of buttons for common lengths. The text answers "how long is this?", and the buttons answer "make it this long". Both rest on the same calendar rule, so it makes sense to add them together.

For the rule I count whole months first and then the days left over. From 5 March 2024 to 1 January 2025 the difference of year and month gives 10 months. Ten months after 5 March is 5 January 2025, which is past the end, so the count drops to 9. From 5 December 2024 to 1 January 2025 there are 27 days left, and the text becomes "Süre: 9 ay 27 gün". Where the present form shows only the two dates, the new one shows this line beneath them.

A plain day count would be shorter to write, but 302 days says little to a person who thinks in months. Months and days also agree with the buttons. If I press the six-month button with the same start, the end becomes 5 September 2024 and the text reads "Süre: 6 ay". The button captions come from the same formatting function as the text, so 12 months reads "1 yıl" in both.

Month ends need care. QDate::addMonths falls back to the last day of a shorter month, so one month after 31 January 2024 is 29 February 2024. The length is computed by adding months to the start with the same function, so that pair reads back as "1 ay" and not as 29 days. When start and end are the same day, both the month and day counts are 0, and the text shows "0 gün" instead of ending after the colon.

For an end before the start I show a warning in red in place of the length. I don't turn this into a refusal at save time. Contracts already held by the service may have such dates, and blocking them would change what can be saved, which is a different decision. The warning is visible where the dates are edited, which is where the mistake is made.

The dates have to be read strictly here. The tarih function replaces text that it can't read with today's date, which is reasonable for a date field that must show something. A length computed from that stand-in day would look like a fact about the record, though. I therefore move the reading into a helper, sozlesmeGunu, that returns no day when the text is unreadable. The tarih function uses it with today as the fallback, so its results stay the same. The length text stays empty when either day is missing, and the buttons are disabled when the start is missing.

The page's header can't gain a member for this, and it doesn't need one. The length is derived entirely from the map that kayit returns, so storing it would only create a second value to keep in step. File-local functions are enough. Their names all carry the word for contract, because KavMetin.h says that equal helper names once kept source files out of a shared compile unit.

A button writes the end through tarihDegisti, the public function of the state that takes a key and a day. That way the stored text takes whatever form a picked date takes, and the redraw probably follows through the degisti signal as it does for the date fields. The connection from degisti to ciz is queued. This matters for the buttons as well, since ciz clears the form and a direct call would replace a button during its own click handler. The comment at that connection speaks only of date fields, so it has to mention the buttons too.

There is a subtle case with typing. KwDateTime passes its text on when Enter is pressed or the boxes are left, and a QToolButton by default doesn't take focus from a mouse click. Someone could type a new start and press a length while that start is still only in the boxes. The click handler therefore takes the focus first, which should make the date field hand over its value, and only then reads the start from the record. For the same reason the handler doesn't capture the start at drawing time. I still have to check that the field passes its value on at once when it loses focus.

If the stored end already falls on the chosen day, the handler writes nothing. Rewriting it could change only the format or the time part of a fetched record, and the page might then ask about unsaved changes although the day is the same. The length is likewise a matter of days: a start at 14:30 and a start at midnight give the same text.

The new words go through dil, as the other captions do. Static::getLangData returns the key itself when a language has no text for it, so a language without these entries shows the Turkish words until translations are added.

A test should pin down the text for 5 March 2024 to 1 January 2025, the warning when the end is before the start, and the end dates that the buttons store, with 31 August 2024 plus six months giving 28 February 2025 as the month-end case. It should also check that an unreadable start disables the buttons and leaves the length empty, and that pressing the length already in force leaves the stored text untouched. The label and the buttons get object names so that such a test can find them.

@@ -3,7 +3,8 @@
  * it and writes each change back. A new contract starts from defaults; an existing one is fetched
  * from the event loop and blocks saving until it has arrived. When the state signals a change the
  * whole form is rebuilt, while plain typing changes only the map. Saving checks the required
- * fields, sends the map as JSON and closes the page only on success.
+ * fields, sends the map as JSON and closes the page only on success. Under the two dates the form
+ * tells how long the contract runs and offers common lengths, which set the end from the start.
  */
 #include "SozlesmeYonetimPage.h"
 
@@ -25,14 +26,61 @@
 #include "KwKaydedilmemis.h"
 #include "KwKaydetEylemi.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace YonetimYardim;
+
+// The names here all carry the contract's word, so that they can't meet another file's helpers in
+// a shared compile unit.
+namespace {
+
+// The lengths offered under the dates, in months.
+constexpr int sozlesmeAylari[] = { 1, 3, 6, 12, 24 };
+
+// The day of a stored date; none when the text can't be read as a date.
+std::optional<QDate> sozlesmeGunu(const QVariant &deger)
+{
+    const std::optional<KavTarih> t = KavTarih::oku(metin(deger));
+    if (!t || !t->gecerli())
+        return std::nullopt;
+    return t->zaman.date();
+}
+
+// A length in words: 14 months and 5 days read "1 yıl 2 ay 5 gün". Parts that are 0 are left out,
+// but a length of nothing at all reads "0 gün".
+QString sozlesmeSureMetni(int ay, qint64 gun)
+{
+    QStringList parcalar;
+    auto ekle = [&parcalar](qint64 sayi, const char *birim) {
+        parcalar.append(QString::number(sayi) + L(" ") + dil(birim));
+    };
+    if (ay >= 12)
+        ekle(ay / 12, "yıl");
+    if (ay % 12 > 0)
+        ekle(ay % 12, "ay");
+    if (gun > 0 || parcalar.isEmpty())
+        ekle(gun, "gün");
+    return parcalar.join(L(" "));
+}
+
+// The length between two days, the end not before the start: whole months, then the days left.
+// Months are added as the length buttons add them, so 31 January to 29 February is "1 ay".
+QString sozlesmeArasi(const QDate &baslangic, const QDate &bitis)
+{
+    int ay = (bitis.year() - baslangic.year()) * 12 + bitis.month() - baslangic.month();
+    if (baslangic.addMonths(ay) > bitis)
+        --ay;
+    return sozlesmeSureMetni(ay, baslangic.addMonths(ay).daysTo(bitis));
+}
+
+} // namespace
 
 // The defaults are filled in for an existing contract as well, so the form has something to draw
 // before the record comes.
@@ -157,10 +205,9 @@
 
 QDate SozlesmeYonetimPageState::tarih(const QString &anahtar) const
 {
-    const std::optional<KavTarih> t = KavTarih::oku(metin(m_kayit.value(anahtar)));
     // Text that can't be read as a date shows today, but the record itself stays unchanged until a
     // day is picked.
-    return t && t->gecerli() ? t->zaman.date() : QDate::currentDate();
+    return sozlesmeGunu(m_kayit.value(anahtar)).value_or(QDate::currentDate());
 }
 
 qint64 SozlesmeYonetimPageState::oncelik() const
@@ -181,8 +228,9 @@
     cerceve->govdeEkle(KwListeCercevesi::kaydirmali(icerik));
     QToolButton *kaydetDugmesi = cerceve->altEylemEkle(L("kaydetButonu"), KwIkon::onay);
     (new KwKaydetEylemi(this))->dugme(kaydetDugmesi, [this] { return kaydet(); });
-    // Queued because a date field's own callback leads to this signal: a direct call would rebuild
-    // the form while the field being replaced is still running its handler.
+    // Queued because the callbacks of the date fields and of the length buttons lead to this
+    // signal: a direct call would rebuild the form while the widget being replaced is still
+    // running its handler.
     connect(m_durum, &SozlesmeYonetimPageState::degisti, this, &SozlesmeYonetimPage::ciz, Qt::QueuedConnection);
     // Until the snapshot exists, as while an existing record is loading, leaving asks nothing.
     kwKaydedilmemisSor(this, [this] { return m_okunan && !kwAyniDeger(m_durum->kayit(), *m_okunan); });
@@ -252,6 +300,55 @@
         alan->setObjectName(anahtar);
         m_form->addWidget(alan);
     };
+    // The length of the contract and the buttons that set its end. It counts days only, so the
+    // hour of a start doesn't matter.
+    auto sureAlani = [&] {
+        // Read from the record and not through tarih(): its stand-in for an unreadable date, today,
+        // would give a length the record doesn't have.
+        const std::optional<QDate> baslangic = sozlesmeGunu(kayit.value(L("BASLANGIC_TARIHI")));
+        const std::optional<QDate> bitis = sozlesmeGunu(kayit.value(L("BITIS_TARIHI")));
+        auto *sure = new QLabel;
+        sure->setObjectName(L("sozlesmeSuresi"));
+        sure->setWordWrap(true);
+        if (baslangic && bitis) {
+            if (*bitis < *baslangic) {
+                // Only a warning: saving doesn't look at the order of the dates.
+                sure->setText(dil("Bitiş tarihi başlangıç tarihinden önce."));
+                sure->setStyleSheet(L("color: #c62828; font-weight: 600;"));
+            } else {
+                sure->setText(dil("Süre") + L(": ") + sozlesmeArasi(*baslangic, *bitis));
+            }
+        }
+        m_form->addWidget(sure);
+
+        auto *satir = new QWidget;
+        auto *duzen = new QHBoxLayout(satir);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        for (const int ay : sozlesmeAylari) {
+            auto *dugme = new QToolButton;
+            dugme->setObjectName(L("sureAy") + QString::number(ay));
+            dugme->setText(sozlesmeSureMetni(ay, 0));
+            dugme->setEnabled(baslangic.has_value());
+            connect(dugme, &QToolButton::clicked, dugme, [s, dugme, ay] {
+                // A click alone leaves the focus in a date field. Taking it lets that field pass on
+                // a typed date first, and the start is read only after that.
+                dugme->setFocus();
+                if (!s)
+                    return;
+                const std::optional<QDate> ilk = sozlesmeGunu(s->kayit().value(L("BASLANGIC_TARIHI")));
+                if (!ilk)
+                    return;
+                // An end already on that day keeps its stored text, so nothing counts as changed.
+                const QDate son = ilk->addMonths(ay);
+                if (sozlesmeGunu(s->kayit().value(L("BITIS_TARIHI"))) != son)
+                    s->tarihDegisti(L("BITIS_TARIHI"), son);
+            });
+            duzen->addWidget(dugme);
+        }
+        duzen->addStretch(1);
+        m_form->addWidget(satir);
+        KwListeCercevesi::ayracEkle(m_form);
+    };
     auto tarihAlani = [&](const QString &etiket, const QString &anahtar) {
         KwDateTime::Ayarlar a;
         a.value = m_durum->tarih(anahtar);
@@ -273,6 +370,7 @@
     metinAlani(dil("İçerik"), L("SOZLESME_ICERIK"), 4, nullptr);
     tarihAlani(dil("Başlangıç Tarihi"), L("BASLANGIC_TARIHI"));
     tarihAlani(dil("Bitiş Tarihi"), L("BITIS_TARIHI"));
+    sureAlani();
     // Made anew on each draw, as it belongs to the condition field, which is rebuilt too.
     QToolButton *cariDugmesi
         = KwListeCercevesi::ikonButonu(L("cariSec"), KwIkon::glifKodu(L("business")), Static::renkGetir());
